The capital/small letter pairs of the code page are spelled out separately for to_lower and to_upper, and fold_case has its own copy of the Latin pairs. Nothing ties these copies together, so a slip in one of them would leave the conversions disagreeing without any complaint from the compiler. We want the pairs stated once, with every one of these conversions relying on that statement. The build should fail if the stated letters overlap, so that a letter could be read two ways. Results must stay exactly as they are for every character, including U+0400 and U+040D, which stay unconverted.

The single-character to_lower and to_upper are written as two independent lists of conditions. to_lower tests A to Z, then U+0410 to U+042F, then is_code_page_capital_0400, then U+0490. to_upper walks the same four groups from the other side, with the bounds of the small letters worked out by hand and the offsets 0x20 and 0x50 typed again. The first line of fold_case for a char32_t then states the Latin pair a third time.

The results are right today, so this is about what the next change to the letters would cost. The two directions have to be exact inverses, but that is a property of two hand-written lists which the compiler does not check. The rules for the U+0400 block show how awkward this is: to_upper has to subtract 0x50, cast, and ask whether the result is a capital. It also carries a ch >= 0x0450 guard that changes nothing, because a smaller value minus 0x50 either lands below U+0401 or wraps to the top of the char16_t range.

I want the pairs to be data, with each direction as a short loop over that data. A capital_range holds the first and last capital and the offset to the small letters. to_lower checks ch against first and last and adds the offset, while to_upper checks against the same bounds moved up by the offset and subtracts it. With that, a pair cannot exist in one direction only, and no bound of a small-letter group is typed by hand.

An obvious alternative is to drop the conditions and let to_lower use case_folding::runs, which fold_case already searches. I decide against it because that table covers letters of every script, whereas to_lower and to_upper deliberately stop at Latin and the Cyrillic of the code page. U+0400 would probably start to change under to_lower, and folding offers no direct way back to capitals for to_upper. The small table keeps the narrower contract.

The gap at U+040D needs care. Today is_code_page_capital_0400 accepts U+0401 to U+040F except that one value. In the table this becomes two ranges, U+0401 to U+040C and U+040E to U+040F, both with offset 0x50. Take to_upper(0x045D): at present, 0x045D minus 0x50 is 0x040D, the helper rejects it, and the character comes back as 0x045D. With the table, the small letters of the two ranges are U+0451 to U+045C and U+045E to U+045F, so 0x045D matches neither and is again returned unchanged. A letter that does convert, to_lower(0x040E), gives 0x045E both ways.

Once the pairs are data, the compiler can check them. The loops return at the first match, so the answer is independent of the order of the ranges only if no two ranges share a capital or a small letter, and the round trip holds only if no small letter is also listed as a capital. A constexpr function compares every pair of ranges for those three kinds of overlap, and a static_assert turns a violation into a build error. It compares bounds and does not visit characters, so it costs the compiler very little. It cannot tell whether a pair is linguistically correct; that remains a matter for tests.

In fold_case, the branch for ch < 0x80 can simply call to_lower. The cast to char16_t loses nothing below 0x80, and every range other than the Latin one starts at U+0401 or later, so only A to Z can match. For U'Q', 0x51, both forms give 0x71, and for U'[', 0x5B, both return the character as it is. The search in case_folding::runs for everything from 0x80 up is left alone.

Speed deserves a thought, because the dictionary code calls to_lower on each character it decodes. The table has five entries, and I keep them in the order in which the conditions are tested now, so Latin and the main Cyrillic letters are still recognised first. A small letter passed to to_lower goes through all five ranges, much as it falls through all the conditions today. I expect no meaningful difference, but the dictionary benchmark is the place to confirm that.

No signature changes, and callers get the same values. The letter case tests already compare the capitals with the smalls and should hold as they are. The cases most worth pinning down are the edges of the split: U+0400, U+040D, U+0450 and U+045D must come back unchanged from both functions, while U+040C and U+045C, U+040E and U+045E, and U+0490 and U+0491 must convert into each other.

@@ -1,32 +1,59 @@
 #include "text/letter_case.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/case_folding_table.h"
 
 namespace lexor {
 namespace {
 
-// Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ў Џ: the capitals of U+0400..U+040F that the code page
-// holds (it has neither Ѐ U+0400 nor Ѝ U+040D), plus Ё U+0401.
-bool is_code_page_capital_0400(char16_t ch) { return ch >= 0x0401 && ch <= 0x040F && ch != 0x040D; }
+// The capitals first..last, each with its small letter `offset` further on.
+struct capital_range {
+  char16_t first;
+  char16_t last;
+  char16_t offset;
+};
+
+// Every letter pair of to_lower and to_upper. The code page has neither
+// Ѐ U+0400 nor Ѝ U+040D, so these two are left out.
+constexpr std::array<capital_range, 5> capital_ranges{{
+    {u'A', u'Z', 0x20},
+    {0x0410, 0x042F, 0x20},  // А..Я
+    {0x0401, 0x040C, 0x50},  // Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ
+    {0x040E, 0x040F, 0x50},  // Ў Џ
+    {0x0490, 0x0490, 0x01},  // Ґ
+}};
+
+// No letter is in two ranges, and none is both a capital and a small letter.
+constexpr bool ranges_are_disjoint() {
+  for (std::size_t i = 0; i < capital_ranges.size(); ++i) {
+    const capital_range& a = capital_ranges[i];
+    for (std::size_t j = 0; j < capital_ranges.size(); ++j) {
+      const capital_range& b = capital_ranges[j];
+      if (a.first + a.offset <= b.last && b.first <= a.last + a.offset) return false;
+      if (i == j) continue;
+      if (a.first <= b.last && b.first <= a.last) return false;
+      if (a.first + a.offset <= b.last + b.offset && b.first + b.offset <= a.last + a.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_are_disjoint(), "a letter must have one case and one counterpart");
 
 }  // namespace
 
 char16_t to_lower(char16_t ch) {
-  if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + 0x20);
-  if (ch >= 0x0410 && ch <= 0x042F) return static_cast<char16_t>(ch + 0x20);
-  if (is_code_page_capital_0400(ch)) return static_cast<char16_t>(ch + 0x50);
-  if (ch == 0x0490) return 0x0491;  // Ґ
+  for (const capital_range& r : capital_ranges) {
+    if (ch >= r.first && ch <= r.last) return static_cast<char16_t>(ch + r.offset);
+  }
   return ch;
 }
 
 char16_t to_upper(char16_t ch) {
-  if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 0x20);
-  if (ch >= 0x0430 && ch <= 0x044F) return static_cast<char16_t>(ch - 0x20);
-  if (ch >= 0x0450 && is_code_page_capital_0400(static_cast<char16_t>(ch - 0x50)))
-    return static_cast<char16_t>(ch - 0x50);
-  if (ch == 0x0491) return 0x0490;  // ґ
+  for (const capital_range& r : capital_ranges) {
+    if (ch >= r.first + r.offset && ch <= r.last + r.offset) return static_cast<char16_t>(ch - r.offset);
+  }
   return ch;
 }
 
@@ -43,7 +70,7 @@
 }
 
 char32_t fold_case(char32_t ch) {
-  if (ch < 0x80) return ch >= U'A' && ch <= U'Z' ? ch + 0x20 : ch;
+  if (ch < 0x80) return to_lower(static_cast<char16_t>(ch));
   // The last run that starts at or before the character.
   const auto after = std::upper_bound(case_folding::runs.begin(), case_folding::runs.end(), ch,
                                       [](char32_t c, const case_folding::run& r) { return c < r.first; });
